The CAVLC block writer in the test encoder is harder to follow than the coding it performs. Zero runs are tracked through extra state that needs a fix-up after the scan, and the level code repeats the same prefix, stop bit and suffix sequence in nested branches. Please simplify both parts so they are easy to check against the standard, with the encoded bits staying identical.

`writeBlock` scans the coefficients from the highest frequency down and fills `levels` and `runs`. At present it counts zeros in `lastZeros`, remembers in `seen` whether a nonzero coefficient has been met, and copies the count into `runs[tc - 1]` only when the next coefficient arrives. The last run has no next coefficient, so an `if (tc)` after the loop repeats that step. `seen` also carries nothing that `tc` does not already say, because both change on the first nonzero coefficient.

I can drop the delay entirely. When a nonzero coefficient is found, its run starts at 0. Each later zero then increments `runs[tc - 1]` and `totalZeros` directly, and zeros met while `tc` is 0 are ignored, as they are now. With `start` 0, `maxCoeffs` 4 and coefficients 3, 0, -1, 0, the present loop yields levels -1 and 3, runs 1 and 0, and `totalZeros` 1, where the final 0 comes from the fix-up. The new loop yields the same values, but that 0 is set when the 3 is found. An all-zero block leaves `tc` and `totalZeros` at 0 either way.

The level part has five branches, and each writes `level_prefix` zeros, a one and possibly a suffix. Only three numbers differ between them, so I choose the prefix, the suffix size and the suffix first and write them once. The two escape branches also turn out to be one rule: with `sl` 0 the escape starts at 30, and with `sl` 1 it starts at `15 << 1`, which is 30 too. Therefore `15 << std::max(sl, 1)` covers every suffix length. The case that stays special is `sl` 0 with `code` from 14 to 29, which uses prefix 14 and a 4-bit suffix.

For `sl` 0 and `code` 17, the present lines write 14 zeros, a one and the value 3 in 4 bits, and the new ones select exactly those numbers. For `sl` 0 and `code` 35, both write 15 zeros, a one and 5 in 12 bits. For `sl` 0 and `code` below 14 the suffix size becomes 0, and `BitWriter::u` writes nothing for a size of 0, so the output is still just the zeros and the one. I considered a separate helper for writing a level, but the `sl` update right after it depends on the same loop state, so keeping the code inline reads better.

The signature and the return value have no reason to change. What a test should pin down is byte-identical output for fixed `Params`, including blocks whose levels reach the escape range and blocks with zeros below the lowest nonzero coefficient. The decoder tests already compare the result of `encodeVideo` with FFmpeg, which gives an independent check on the syntax, although only a byte comparison would show that the streams themselves are unchanged.

@@ -247,24 +247,17 @@
     {
         int levels[16], runs[16];
         int tc = 0;
-        // highest frequency first
-        int lastZeros = 0;
         int totalZeros = 0;
-        bool seen = false;
+        // highest frequency first; a zero extends the run of the last level found
         for (int i = start + maxCoeffs - 1; i >= start; --i) {
             if (c[size_t(i)]) {
-                if (seen)
-                    runs[tc - 1] = lastZeros;
+                runs[tc] = 0;
                 levels[tc++] = c[size_t(i)];
-                totalZeros += seen ? lastZeros : 0;
-                lastZeros = 0;
-                seen = true;
-            } else if (seen) {
-                ++lastZeros;
-            }
-        }
-        if (tc)
-            runs[tc - 1] = lastZeros, totalZeros += lastZeros;
+            } else if (tc) {
+                ++runs[tc - 1];
+                ++totalZeros;
+            }
+        }
         int t1 = 0;
         while (t1 < tc && t1 < 3 && std::abs(levels[t1]) == 1)
             ++t1;
@@ -284,19 +277,14 @@
             int code = lv > 0 ? 2 * lv - 2 : -2 * lv - 1;
             if (i == t1 && t1 < 3)
                 code -= 2;
-            if (sl == 0) {
-                if (code < 14) {
-                    w.u(code, 0), w.bit(1);
-                } else if (code < 30) {
-                    w.u(14, 0), w.bit(1), w.u(4, uint32_t(code - 14));
-                } else {
-                    w.u(15, 0), w.bit(1), w.u(12, uint32_t(code - 30));
-                }
-            } else if (code < (15 << sl)) {
-                w.u(code >> sl, 0), w.bit(1), w.u(sl, uint32_t(code & ((1 << sl) - 1)));
-            } else {
-                w.u(15, 0), w.bit(1), w.u(12, uint32_t(code - (15 << sl)));
-            }
+            // level_prefix zeros and a one, then the suffix in `size` bits
+            const int escape = 15 << std::max(sl, 1);
+            int prefix = code >> sl, size = sl, suffix = code & ((1 << sl) - 1);
+            if (code >= escape)
+                prefix = 15, size = 12, suffix = code - escape;
+            else if (sl == 0 && code >= 14)
+                prefix = 14, size = 4, suffix = code - 14;
+            w.u(prefix, 0), w.bit(1), w.u(size, uint32_t(suffix));
             if (sl == 0)
                 sl = 1;
             if (std::abs(lv) > (3 << (sl - 1)) && sl < 6)
